The statistics tests compute their figures only through the Handicap command, one golfer per run. `ComputeStatisticsOfEach` promises the same figures and the same last-five ring for several golfers in one pass over ROUNDS.DAT, but these log, QRA and not-enough-rounds cases never hold it to that promise, so a round credited to the wrong golfer would go unnoticed here. Have every log in those three tables also check the one-pass computation against a separate run for each golfer. Add a case with known figures in which several golfers' rounds are interleaved. The existing expectations must stay.

The three parameterised tests share one shape. Each writes its files, calls `RunHandicap` for a single golfer and a chosen course, and then reads `statisticsResult`, either directly or through `Shown`. That covers the path the statistics dialog uses, but `stats/statistics.h` also declares `ComputeStatisticsOfEach`, which takes a list of golfer names and fills one `StatisticsResult` and one `LastFiveRing` per name. None of these three tests reaches it, although their logs are exactly the inputs that would exercise it.

The header states its contract precisely: `results[i]` and `rings[i]` are what `ComputeStatistics(golferNames[i], courseName, ...)` gives, with the four last-five figures left empty. The main risk of a one-pass version lies in its bookkeeping. It has to keep a separate sum, count, QRA candidate and ring position for every golfer while their rounds arrive mixed together. A test that asks for one golfer cannot reveal a mistake there, because there is no second set of totals to confuse with the first.

I want to reuse the existing tables instead of writing a second table of expected texts. The rows already cover nine-hole rounds, cut names, bytes behind a terminator and duplicate course records, and copying them would mean keeping two lists in step. A helper, `ExpectOnePassAgrees`, takes the golfers and the course, makes the one-pass call, and then compares each entry with a separate `ComputeStatistics` run for that name. This is the contract written as a check, so any row added later is covered without further work.

For the reference I choose the overload that takes a golfer, a course, a result and a ring, not the globals that `RunHandicap` leaves behind. The header says this overload touches no global, so the helper can follow the existing expectations without disturbing them. It also gives me a ring straight from the computation, before the last-five operations have run. They probably only read the ring, but the comparison then does not depend on that.

The four last-five figures need care. `ComputeStatistics` leaves them as they are and the last-five operations fill them later, so comparing them would say nothing about the one-pass code. `LOG_FIGURES` therefore lists the eleven `StatisticValue` members that the log computation itself fills, each paired with its `Field`, so that `FieldName` can label a failure. What the last-five figures are derived from is still checked, because all six arrays of the ring and both positions are compared.

For each of those figures I compare both the `value` and the `text`. The text is what a user sees, while a caller that ranks golfers would probably work with the number, and a one-pass version could fill one and forget the other. Exact equality of the floats is right here, since the contract says the two calls give the same result and not merely a close one. The counts, `qraHandicap` and `notEnoughRounds` are plain members, so they are compared directly.

In the log rows, the golfer list is "B Golfer", the row's own golfer and "Nobody Else". Putting the row's golfer in the middle means that a result stored one place too early or too late shows up. The log with rounds by other golfers benefits most, because "B Golfer" has a 99 on Links there. With `RunHandicap` that round only has to be ignored, whereas in the one-pass call it has to be counted, and counted for the right name.

The comment above the loop in that test says that only the figures a row lists are checked. This stops being true once the helper compares every figure the log computation fills, so I reword it to speak of the Handicap command's figures. The reason it gives, that a row can keep to the rule it is named after, still holds for the expectations written in the table.

The QRA test needs more than an extra call, because its log holds rounds by one golfer only. The second-lowest score is a running pair of values, and that is easy to share between golfers by accident. I therefore write a 61 by "B Golfer" after each of the row's scores. For the row with 80, 85 and 90 the present log has three rounds and the handicap is 85 less 70, which is 15. The new log reads 80, 61, 85, 61, 90, 61, and the golfer's handicap must still be 15.

If the rounds of the two golfers were mixed in that row, the second-lowest score would be 61 and the handicap -9, so the error could not hide. "B Golfer" has three rounds of 61 there and gets -9 legitimately, which the helper compares with that golfer's separate run. The existing check against `c.expected` stays as it is, and it becomes a little stronger, since the Handicap command now has to pass over the other golfer's lower scores too.

The logs in which no round counts are worth running through the same helper. The one-pass call must set `notEnoughRounds` for a golfer without rounds and must not treat a missing file as a failure, because `ReadStatus` describes a missing file as one that reads whole. I ask for "B Golfer" and the usual golfer together. In the row that holds only other golfers' rounds, the first name has a counted round and the second has none, so the flag has to differ between two entries of one call.

Agreement between two functions cannot catch an error they share, and both probably rest on common code. So I also add `KeepsTheRoundsOfEachGolferApart`, with literal expectations and six interleaved rounds. "B Golfer" has a 90, a nine-hole 45 that doubles to 90, and a 93 on the other course. That makes an average of 273 / 3 = 91.0, a course average of 90.0, and an all-rounds handicap of (18 + 18 + 21) / 3 = 19.0. The usual golfer has 80 and 84, which gives 82.0 and a handicap of 10.0.

The same case fixes how names map to entries. "C Golfer" has no rounds, stands between the two others and must come back with `notEnoughRounds` set. "D Golfer" has a round of 99 but is not asked for, so it must not appear in either vector or in anyone's figures. The ring of "B Golfer" is expected in slot order as 90, 90, 93, 0, 0, because the rounds are stored from slot 0 and unused slots stay empty. Its positions are then 3 for all rounds and 2 for the chosen course.

Two points I leave alone. The header does not say what happens when the same name appears twice in the list, so I do not fix a behaviour for that. I also do not test a file that exists but cannot be read, because that needs the system-call controls and is a different subject from keeping golfers apart. The vectors are passed in empty and their sizes are asserted before any entry is used, so a wrong count ends the check instead of reading past the end.

@@ -1,6 +1,7 @@
 // ComputeStatistics and the last-five figures over ROUNDS.DAT and
 // COURSE.DAT fixtures: each row is a log and the figures the dialog must
-// show for it.
+// show for it. ComputeStatisticsOfEach runs over the same logs and must
+// agree with a run for each golfer alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,62 @@
     return out << c.name;
 }
 
+// The figures ComputeStatistics fills, and where a result keeps them. The four last-five figures
+// are missing here because the last-five operations fill those later, from the ring.
+struct LogFigure {
+    Field field;
+    StatisticValue StatisticsResult::*figure;
+};
+
+const LogFigure LOG_FIGURES[] = {
+    {F::averageScore, &StatisticsResult::averageScore},
+    {F::courseAverageScore, &StatisticsResult::courseAverageScore},
+    {F::allRoundsHandicap, &StatisticsResult::allRoundsHandicap},
+    {F::courseHandicap, &StatisticsResult::courseHandicap},
+    {F::birdiePercentage, &StatisticsResult::birdiePercentage},
+    {F::parPercentage, &StatisticsResult::parPercentage},
+    {F::bogeyPercentage, &StatisticsResult::bogeyPercentage},
+    {F::averageStrokesPerHole, &StatisticsResult::averageStrokesPerHole},
+    {F::averageStrokesPar3, &StatisticsResult::averageStrokesPar3},
+    {F::averageStrokesPar4, &StatisticsResult::averageStrokesPar4},
+    {F::averageStrokesPar5, &StatisticsResult::averageStrokesPar5},
+};
+
+// One pass over the log for all the golfers must give each of them the result and the ring of a
+// run for that golfer alone. Leaves the global result and ring as they are.
+void ExpectOnePassAgrees(const std::vector<std::string> &golfers, const std::string &course)
+{
+    using ::testing::ElementsAreArray;
+    std::vector<StatisticsResult> results;
+    std::vector<LastFiveRing> rings;
+    const ReadStatus status = ComputeStatisticsOfEach(golfers, course.c_str(), results, rings);
+    EXPECT_FALSE(status.Failed()) << status.fileName;
+    ASSERT_EQ(results.size(), golfers.size());
+    ASSERT_EQ(rings.size(), golfers.size());
+    for (std::size_t i = 0; i < golfers.size(); ++i) {
+        SCOPED_TRACE(golfers[i]);
+        StatisticsResult alone;
+        LastFiveRing ring;
+        EXPECT_FALSE(ComputeStatistics(golfers[i].c_str(), course.c_str(), alone, ring).Failed());
+        for (const LogFigure &f : LOG_FIGURES) {
+            EXPECT_EQ((results[i].*f.figure).value, (alone.*f.figure).value) << FieldName(f.field);
+            EXPECT_STREQ((results[i].*f.figure).text, (alone.*f.figure).text) << FieldName(f.field);
+        }
+        EXPECT_EQ(results[i].qraHandicap, alone.qraHandicap);
+        EXPECT_EQ(results[i].roundsPlayed, alone.roundsPlayed);
+        EXPECT_EQ(results[i].eighteenHoleRounds, alone.eighteenHoleRounds);
+        EXPECT_EQ(results[i].notEnoughRounds, alone.notEnoughRounds);
+        EXPECT_THAT(rings[i].allStrokes, ElementsAreArray(ring.allStrokes));
+        EXPECT_THAT(rings[i].allPar, ElementsAreArray(ring.allPar));
+        EXPECT_THAT(rings[i].allStrokesForAverage, ElementsAreArray(ring.allStrokesForAverage));
+        EXPECT_THAT(rings[i].courseStrokesForAverage, ElementsAreArray(ring.courseStrokesForAverage));
+        EXPECT_THAT(rings[i].courseStrokes, ElementsAreArray(ring.courseStrokes));
+        EXPECT_THAT(rings[i].coursePar, ElementsAreArray(ring.coursePar));
+        EXPECT_EQ(rings[i].allPosition, ring.allPosition);
+        EXPECT_EQ(rings[i].coursePosition, ring.coursePosition);
+    }
+}
+
 // Each row runs in the fixture's temporary directory, where its COURSE.DAT and ROUNDS.DAT are
 // written.
 class StatisticsOfLog : public testsupport::InTempDir, public ::testing::WithParamInterface<LogCase>
@@ -68,10 +125,12 @@
     // Every row needs at least one round that counts; logs without one belong to NotEnoughRounds
     // below.
     EXPECT_FALSE(statisticsResult.notEnoughRounds);
-    // Only the figures a row lists are checked, as the texts the dialog shows. A row can so keep
-    // to the rule it is named after.
+    // Of the Handicap command's figures only those a row lists are checked, as the texts the
+    // dialog shows. A row can so keep to the rule it is named after.
     for (const Expectation &e : c.expected)
         EXPECT_EQ(Shown(e.field), e.text) << FieldName(e.field);
+    // The row's golfer stands in the middle, so a result in a neighbour's place shows.
+    ExpectOnePassAgrees({"B Golfer", c.golfer, "Nobody Else"}, c.chosenCourse);
 }
 
 // Back nine 5 4 3 5 4 5 3 4 5 (38) on pars 4 4 3 5 4 4 3 4 5: seven pars, two bogeys.
@@ -311,12 +370,16 @@
     std::vector<Round> rounds;
     // The order of the scores is kept in the log, since some rows differ from others only in that
     // order.
-    for (int score : c.scores)
+    for (int score : c.scores) {
         rounds.push_back({G, "Links", Full(score)});
+        // Another golfer's low round after each one: mixed in, it would be the second-lowest.
+        rounds.push_back({"B Golfer", "Links", Full(61)});
+    }
     WriteRounds(rounds);
     RunHandicap(G, "Links");
     // Compared as a number, not as shown text, because the result holds it as a LONG.
     EXPECT_EQ(statisticsResult.qraHandicap, c.expected);
+    ExpectOnePassAgrees({"B Golfer", G}, "Links");
 }
 
 // Ascending and Descending both have 85 as second-lowest, and 85 - 70 = 15. In the tied rows the
@@ -369,6 +432,8 @@
     for (F f : {F::averageScore, F::allRoundsHandicap, F::lastFiveAverageScore, F::courseAverageScore,
                 F::parPercentage, F::averageStrokesPerHole})
         EXPECT_EQ(Shown(f), "0.0") << FieldName(f);
+    // "B Golfer" has a round that counts in one of the logs, so the flag differs within one pass.
+    ExpectOnePassAgrees({"B Golfer", G}, "Links");
 }
 
 // OnlyOtherGolfers includes "A Golfer " with a blank at the end, which is another golfer. In
@@ -465,4 +530,46 @@
     EXPECT_EQ(Shown(F::eighteenHoleRounds), "0");
 }
 
+// One pass for several golfers, with figures worked out by hand: agreement with the single runs
+// alone would not show an error that both share.
+class OnePassOverALog : public testsupport::InTempDir
+{
+};
+
+TEST_F(OnePassOverALog, KeepsTheRoundsOfEachGolferApart)
+{
+    WriteCourses({LINKS, OTHER});
+    WriteRounds({{G, "Links", Full(80)},
+                 {"B Golfer", "Links", Full(90)},
+                 {G, "Other", Full(84)},
+                 {"B Golfer", "Links", ScoresAddingUpTo(45, 1, 9)},
+                 {"D Golfer", "Links", Full(99)},
+                 {"B Golfer", "Other", Full(93)}});
+    std::vector<StatisticsResult> results;
+    std::vector<LastFiveRing> rings;
+    // "C Golfer" has no round; "D Golfer" has one but is not asked for.
+    ASSERT_FALSE(ComputeStatisticsOfEach({"B Golfer", "C Golfer", G}, "Links", results, rings).Failed());
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(rings.size(), 3u);
+
+    // 90, 45 doubled and 93, each on a par of 72.
+    EXPECT_EQ(results[0].roundsPlayed, 3);
+    EXPECT_EQ(results[0].eighteenHoleRounds, 2);
+    EXPECT_STREQ(results[0].averageScore.text, "91.0");
+    EXPECT_STREQ(results[0].allRoundsHandicap.text, "19.0");
+    EXPECT_STREQ(results[0].courseAverageScore.text, "90.0");
+    EXPECT_THAT(rings[0].allStrokes, ::testing::ElementsAre(90, 90, 93, 0, 0));
+    EXPECT_EQ(rings[0].allPosition, 3);
+    EXPECT_EQ(rings[0].coursePosition, 2);
+
+    EXPECT_TRUE(results[1].notEnoughRounds);
+    EXPECT_EQ(results[1].roundsPlayed, 0);
+
+    EXPECT_FALSE(results[2].notEnoughRounds);
+    EXPECT_EQ(results[2].roundsPlayed, 2);
+    EXPECT_STREQ(results[2].averageScore.text, "82.0");
+    EXPECT_STREQ(results[2].allRoundsHandicap.text, "10.0");
+    EXPECT_STREQ(results[2].courseAverageScore.text, "80.0");
+}
+
 } // namespace
